Error texts around the block analyses often leave the caller guessing. A size overflow or a missing result array is refused without the block's dimensions. A total limit or start fraction just past its bound can be printed as the bound itself. A first-failure reason too long for its array is cut without any sign. When a quantification or fit result is missing, the text does not say that a completed block analysis discards it. Please make these texts carry that information, keeping statuses and the existing wording at the start of each refusal.

The C interface promises that a refusal's text names the value at fault or the analysis that has not run. Several texts connected with the block analyses fall short of that. The checks themselves are right, so what I want to improve is the explanation. Every condition, its order and its status should stay as it is.

The size checks in `blockOf` are the plainest case. When `rows * columns` wraps around, the function returns "rows x columns overflow" and nothing else. A host that computed one of the two numbers wrongly, for instance by passing a negative int as a `size_t`, learns only that the product is too large. The product with `perPixel` has the same weakness, because "rows x columns x count overflow" names three quantities and gives none of them.

With 64-bit sizes, a block of 4294967296 rows and 4294967296 columns gives a product of 0. Dividing 0 by the rows gives 0, which differs from the columns, so the block is refused. Today the text ends at "overflow". With the dimensions appended it reads "rows x columns overflow: rows 4294967296 x columns 4294967296", and the wrong operand can be recognised at once.

The two null checks that follow can use the same dimensions. "results' values are null" is true, but the next thing the caller needs is the size of the array to provide. For 4 rows, 3 columns and 6 elements, the text goes on with "room is needed for rows 4 x columns 3 x count 6 values". The status array holds one entry per pixel, so its text names rows and columns only. I leave the null checks ahead of the second overflow check, so a call that is wrong in both ways still reports the null pointer first. The text therefore gives the factors and not a product that might have wrapped.

The second weakness is how doubles are printed. `std::to_string` writes six decimals, which is too coarse exactly where a bound check is most surprising. A start fraction of 1.0000001 fails `start[i] <= 1.0`, and the text says that 1.000000 is outside 0 to 1, which looks like a fault in the library. Such a value is easy to produce by normalising fractions in single precision. Likewise a `totalLimit` of -1e-9 fails `totalLimit >= 0.0` and is reported as "-0.000000".

I could switch these two texts to 17 significant digits throughout, but then ordinary values would change their appearance for no gain, and a test or host that looks for the present form might notice. Instead `numberText` first takes the `std::to_string` form and reads it back with `std::strtod`. If that returns the same double, the text stays. A start value of 1.5 still prints as 1.500000, while 1.0000001 now prints as 1.0000001000000001. NaN never compares equal to anything, so it is tested separately and keeps its present form.

I choose `std::snprintf` with "%.17g" over the floating-point form of `std::to_chars`. The latter would give a shorter text, but some standard libraries gained it late, and a refusal message is no reason to raise the toolchain requirement. Seventeen significant digits always identify a double, and the longest such text fits easily in a buffer of 32 characters. This needs `<cstdio>` and `<cstdlib>` among the includes.

The third weakness is in `reportFailures`. It copies as much of the first failing pixel's message as `first_failure` can hold and then terminates it. A reason that was cut therefore looks like a complete one that happens to end oddly, and the value at fault may be in the lost part. I want a cut reason to end in "...", within the same array and still with its terminator.

If the array held 256 bytes, a message of 300 characters would today fill 255 of them without any hint. With the mark, the first 252 characters are kept and three dots follow. A message of exactly 255 characters fits and stays unmarked, because the comparison in `cutTo` is `text.size() <= room`. The cut also steps back over UTF-8 continuation bytes, so it does not leave half a character before the dots. With no failed pixels an empty string is written, as now, even if `firstFailure` holds text.

The last weakness concerns results that have gone missing. The texts say to call the analysis first and add that a failed one keeps none. As I understand the block calls, a successful one also clears the analyser's kept fit or quantification, since the pixels' results are not stored there. That has to be confirmed at the end of those calls. A host that quantifies a spectrum, then runs a map and then asks for the quantities would get a text whose two explanations are both wrong for it.

The handle has no field that records why a result is absent, and adding one would mean changing its declaration. So the text states the rule and does not claim which cause applied. After the present sentence it says that a completed `assay_fit_block` discards the fit, or that a completed `assay_quantify_block` or `assay_quantify_block_from` discards the quantification. The word "completed" matters, because a refused block call should leave the earlier result readable.

For the channel results this information belongs in `kChannelResults`, which already pairs each name with the analysis that fills it. A third entry per row needs a name to stay readable, so a small struct replaces the inner array of two strings. Only the two quantify rows and the two fit rows name a block analysis. The identification, calibration, simulation and layers rows hold a null pointer, and their text stays the same. The order of the rows must not change, because `channelsAsked` indexes the table by the enum value.

`kNoQuantification` is shared from the handles header, so I do not touch it. `noQuantification` extends it locally, and both `assay_quantity_count` and `assay_quantities` use the extended text. `kNoFit` is defined right here, so its literal can simply grow. In every refusal the present wording remains as a prefix, apart from the digits of a double that six decimals cannot represent. Callers that test the status see no difference, such as the C test that expects `ASSAY_NO_RESULT` from `assay_fit_count` before any fit.

A test should pin the boundaries. A start of 1.0 is accepted, 1.0000001 is refused with a text that does not show 1.000000 as the value, and 1.5 still shows 1.500000. An overflowing block should name both dimensions, and a null `values` pointer should name all three factors. After a completed quantify block, `assay_quantities` and the `ASSAY_QUANTIFY_FITTED` channels should return `ASSAY_NO_RESULT` with a text that mentions the block call, while the text for `ASSAY_SIMULATED_COUNTS` should not mention one. The cut reason is harder to provoke through the interface, so that case depends on finding an engine message long enough.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -33,6 +35,33 @@
 constexpr auto kElements = static_cast<size_t>(assay::kMaxAtomicNumber);
 // Text form of the element count, used by the refusals below that cap a list's length.
 std::string elementCount() { return std::to_string(assay::kMaxAtomicNumber); }
+
+// A double as a refusal names it: std::to_string's six decimals where they read back as the same
+// value, else 17 significant digits, so that a value just past a bound never reads as the bound.
+std::string numberText(double value) {
+    const std::string text = std::to_string(value);
+    if (std::isnan(value) || std::strtod(text.c_str(), nullptr) == value) return text;
+    char exact[32];
+    std::snprintf(exact, sizeof exact, "%.17g", value);
+    return exact;
+}
+
+// A block's dimensions as the refusals of its sizes name them.
+std::string blockSizes(const assay_block& block) {
+    return "rows " + std::to_string(block.rows) + " x columns " + std::to_string(block.columns);
+}
+
+// `text` in at most `room` characters. One that has to be cut ends in "...", so that it is not
+// taken for the whole; the cut never falls inside a UTF-8 character.
+std::string cutTo(const std::string& text, size_t room) {
+    const std::string mark = "...";
+    if (text.size() <= room || room < mark.size()) return text.substr(0, room);
+    size_t keep = room - mark.size();
+    // text[keep] is the first character dropped; a continuation byte there belongs to the one
+    // before it.
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    return text.substr(0, keep) + mark;
+}
 
 // Why the caller's analytes and kept coefficients cannot be read, or "".
 std::string analytesProblem(const int32_t* analytes, size_t analyteCount,
@@ -76,7 +105,7 @@
     // Written as a negated comparison so that NaN is refused as well, because NaN >= 0.0 is false.
     // Any negative limit is refused too, and 0 passes.
     if (!(totalLimit >= 0.0))
-        return "total_limit is " + std::to_string(totalLimit) + "; 0 for none";
+        return "total_limit is " + numberText(totalLimit) + "; 0 for none";
     if (out == nullptr) return "results is null";
     // The int is range-checked before it is cast to assay::CountType below, so the cast only sees
     // ASSAY_COUNTS_UINT16 to ASSAY_COUNTS_FLOAT64.
@@ -100,7 +129,8 @@
     // example, rows 2 and columns 3 give 6, and 6 / 2 == 3 passes. Zero rows skip the test,
     // because the product is then 0 with no overflow.
     const size_t pixels = in->rows * in->columns;
-    if (in->rows != 0 && pixels / in->rows != in->columns) return "rows x columns overflow";
+    if (in->rows != 0 && pixels / in->rows != in->columns)
+        return "rows x columns overflow: " + blockSizes(*in);
     // Live times and i0 are optional; when given, each is read as one value per pixel.
     if (in->live_time_s != nullptr) block.liveTimeS = {in->live_time_s, pixels};
     if (in->i0 != nullptr) block.i0 = {in->i0, pixels};
@@ -115,13 +145,18 @@
         // reference is copied whenever bg is given, even when neither counts nor channels are.
         background.reference = bg->reference;
     }
-    if (out->values == nullptr) return "results' values are null";
-    if (out->status == nullptr) return "results' status is null";
+    // The refusals name the factors and not their product, which is only checked further down.
+    const std::string valueSizes = blockSizes(*in) + " x count " + std::to_string(perPixel);
+    if (out->values == nullptr)
+        return "results' values are null: room is needed for " + valueSizes + " values";
+    if (out->status == nullptr)
+        return "results' status is null: room is needed for " + blockSizes(*in) + " entries";
     // values holds perPixel entries for every pixel. For example, 100 x 200 pixels with 5 elements
     // give 100000 entries. The same divide-back check guards this product, and it is skipped when
     // perPixel is 0.
     const size_t values = pixels * perPixel;
-    if (perPixel != 0 && values / perPixel != pixels) return "rows x columns x count overflow";
+    if (perPixel != 0 && values / perPixel != pixels)
+        return "rows x columns x count overflow: " + valueSizes;
     // values and status are required, while spreads, reduced chi-square and residual fraction are
     // optional. spreads take the size of values; status and the other two take one entry per
     // pixel.
@@ -138,31 +173,51 @@
 // The counts of refused pixels and the first one's reason, for the caller.
 void reportFailures(const assay::BlockOutputs& outputs, assay_block_results* out) {
     // The message is cut to fit first_failure with room left for the terminator, so the array
-    // always ends in '\0'. With no failures an empty string is written, even if firstFailure holds
-    // text.
+    // always ends in '\0'; a cut one ends in "...". With no failures an empty string is written,
+    // even if firstFailure holds text.
     out->failed = outputs.failed;
-    const std::string& why = outputs.firstFailure.message;
-    const size_t n = outputs.failed == 0 ? 0 : std::min(why.size(), sizeof out->first_failure - 1);
-    std::memcpy(out->first_failure, why.data(), n);
-    out->first_failure[n] = '\0';
+    std::string why;
+    if (outputs.failed != 0)
+        why = cutTo(outputs.firstFailure.message, sizeof out->first_failure - 1);
+    std::memcpy(out->first_failure, why.c_str(), why.size() + 1);
 }
 
 // Refusal text for the fit getters when hasFit is false.
-constexpr const char* kNoFit = "no fit result: call assay_fit first (a failed one keeps none)";
-
-// Each assay_channel_result's name and the analysis that fills it.
-constexpr std::array<std::array<const char*, 2>, ASSAY_LAYERS_FITTED + 1> kChannelResults{{
-    {"ASSAY_IDENTIFY_BACKGROUND", "assay_identify"},
-    {"ASSAY_IDENTIFY_FITTED", "assay_identify"},
-    {"ASSAY_CALIBRATION_BACKGROUND", "assay_calibrate"},
-    {"ASSAY_CALIBRATION_FITTED", "assay_calibrate"},
-    {"ASSAY_QUANTIFY_BACKGROUND", "assay_quantify"},
-    {"ASSAY_QUANTIFY_FITTED", "assay_quantify"},
-    {"ASSAY_SIMULATED_COUNTS", "assay_simulate"},
-    {"ASSAY_FIT_BACKGROUND", "assay_fit"},
-    {"ASSAY_FIT_FITTED", "assay_fit"},
-    {"ASSAY_LAYERS_BACKGROUND", "assay_quantify_layers"},
-    {"ASSAY_LAYERS_FITTED", "assay_quantify_layers"},
+constexpr const char* kNoFit =
+    "no fit result: call assay_fit first (a failed one keeps none); "
+    "a completed assay_fit_block discards it";
+
+// The block analyses that discard a kept quantification, as the refusals name them.
+constexpr const char* kQuantifyBlockCalls = "assay_quantify_block or assay_quantify_block_from";
+
+// What a missing result's refusal adds when block analyses discard that result.
+std::string discardedBy(const char* blockCalls) {
+    return std::string("; a completed ") + blockCalls + " discards it";
+}
+
+// Refusal text for the quantification getters when there is no quantification.
+std::string noQuantification() { return kNoQuantification + discardedBy(kQuantifyBlockCalls); }
+
+// Where an assay_channel_result comes from, for the refusal when it is missing.
+struct ChannelSource {
+    const char* name;        // the enumerator's
+    const char* analysis;    // the call that fills it
+    const char* blockCalls;  // the block analyses that discard it, or null
+};
+
+// Each assay_channel_result's source, in the enumerators' order.
+constexpr std::array<ChannelSource, ASSAY_LAYERS_FITTED + 1> kChannelResults{{
+    {"ASSAY_IDENTIFY_BACKGROUND", "assay_identify", nullptr},
+    {"ASSAY_IDENTIFY_FITTED", "assay_identify", nullptr},
+    {"ASSAY_CALIBRATION_BACKGROUND", "assay_calibrate", nullptr},
+    {"ASSAY_CALIBRATION_FITTED", "assay_calibrate", nullptr},
+    {"ASSAY_QUANTIFY_BACKGROUND", "assay_quantify", kQuantifyBlockCalls},
+    {"ASSAY_QUANTIFY_FITTED", "assay_quantify", kQuantifyBlockCalls},
+    {"ASSAY_SIMULATED_COUNTS", "assay_simulate", nullptr},
+    {"ASSAY_FIT_BACKGROUND", "assay_fit", "assay_fit_block"},
+    {"ASSAY_FIT_FITTED", "assay_fit", "assay_fit_block"},
+    {"ASSAY_LAYERS_BACKGROUND", "assay_quantify_layers", nullptr},
+    {"ASSAY_LAYERS_FITTED", "assay_quantify_layers", nullptr},
 }};
 
 // The per-channel result `which` of the last analysis of its kind, or null.
@@ -223,10 +278,11 @@
         // Indexing kChannelResults by the enum value relies on which having passed knownChannels,
         // and on the table listing the results in enumerator order from 0. status is set only on
         // refusal; when a result exists, the caller's status is left as it was.
-        const auto& [name, analysis] = kChannelResults[static_cast<std::size_t>(which)];
-        status = refuse(a, ASSAY_NO_RESULT,
-                        std::string("no ") + name + " channels: call " + analysis +
-                            " first (a failed one keeps none)");
+        const auto& [name, analysis, blockCalls] = kChannelResults[static_cast<std::size_t>(which)];
+        std::string why = std::string("no ") + name + " channels: call " + analysis +
+                          " first (a failed one keeps none)";
+        if (blockCalls != nullptr) why += discardedBy(blockCalls);
+        status = refuse(a, ASSAY_NO_RESULT, why);
     }
     return v;
 }
@@ -383,7 +439,7 @@
 ASSAY_C_API assay_status assay_quantity_count(const assay_analyser* a, size_t* count) {
     return analyserCall(a, [&] {
         if (count == nullptr) return refuse(*a, ASSAY_INVALID_ARGUMENT, "count is null");
-        if (!a->quantification) return refuse(*a, ASSAY_NO_RESULT, kNoQuantification);
+        if (!a->quantification) return refuse(*a, ASSAY_NO_RESULT, noQuantification());
         *count = a->quantification->analytes.size();
         return ASSAY_OK;
     });
@@ -392,7 +448,7 @@
 ASSAY_C_API assay_status assay_quantities(const assay_analyser* a, assay_quantity* out,
                                           size_t capacity) {
     return analyserCall(a, [&] {
-        if (!a->quantification) return refuse(*a, ASSAY_NO_RESULT, kNoQuantification);
+        if (!a->quantification) return refuse(*a, ASSAY_NO_RESULT, noQuantification());
         const auto& from = a->quantification->analytes;
         if (auto why = bufferProblem(out, "quantities", capacity, from.size(), "analytes");
             !why.empty())
@@ -573,7 +629,7 @@
             for (size_t i = 0; i < analyte_count; ++i) {
                 if (!(start[i] >= 0.0 && start[i] <= 1.0))
                     return refuse(*a, ASSAY_INVALID_ARGUMENT,
-                                  "start[" + std::to_string(i) + "] = " + std::to_string(start[i]) +
+                                  "start[" + std::to_string(i) + "] = " + numberText(start[i]) +
                                       " is outside 0 to 1");
                 from.push_back(static_cast<float>(start[i]));
             }
